The check for whether a window can be shown barely looks at QT_QPA_PLATFORM. With "xcb" requested it still says yes on a Wayland-only session, and with "wayland" requested it says yes because an X display answers, so Qt goes on to a platform it cannot start. A list such as "xcb;offscreen" and the "vnc" platform, which needs no display, are refused on a headless machine. Make the answer follow the requested platforms the way Qt reads them, including lists, arguments and letter case. Without a request, and for other platform names, the answer should stay as it is.

DisplayAvailable reads QT_QPA_PLATFORM with std::getenv and recognises exactly two things in it: a value that begins with "offscreen" and a value that begins with "minimal". Any other value is ignored, and the function answers XDisplayAccepts() || WaylandSupported(). The launcher returns this answer as its own test for a display, probably to choose between the window and the console, so a wrong yes is costly: the process goes on to create a QApplication for a platform that cannot start.

The cause is that the fallback expression asks whether there is any display, while Qt uses only the platforms the variable names. Take QT_QPA_PLATFORM=xcb on a session with DISPLAY unset, WAYLAND_DISPLAY=wayland-0 and the Wayland plugin installed. Neither strncmp matches, XDisplayAccepts is false without DISPLAY, WaylandSupported is true, and the function returns true. Qt then tries X alone and fails. The mirrored case, "wayland" requested where only an X server answers, goes wrong in the same way.

The opposite error exists too. Qt accepts a semicolon-separated list and takes the first platform that starts. With "xcb;offscreen" and no display at all, the present comparison looks only at the beginning of the whole string, sees "xcb", and ends up false, although Qt can fall back to offscreen. With "vnc" the answer is also false on a headless machine, even though that plugin serves its own screen and needs no display.

So I want the function to work on the requested names. A helper, RequestedPlatforms, splits the variable at semicolons, skips empty parts, keeps what stands before the first colon of each entry and lowercases it, because Qt does not care about the case of a platform name. DisplayAvailable then returns true when at least one of those names is usable. If the variable is unset, empty or holds only separators, the list is empty and the X-or-Wayland expression decides, as it does now.

PlatformUsable holds the rule for a single name. Names beginning with "offscreen" or "minimal" are accepted, which keeps the present prefix match and therefore still accepts "minimalegl". The name "xcb" asks XDisplayAccepts only, and names beginning with "wayland" ask only the Wayland side, since Qt also has variants such as "wayland-egl". The name "vnc" is accepted when its plugin is installed, because this plugin is often left out of a Qt installation and a yes without it would lead to the same failed start.

For any other name I keep the present answer, X or Wayland. Platforms such as "eglfs" or "linuxfb" depend on devices that this code has no means of probing, and finding the plugin file would not prove that they start. Answering yes for them on a headless machine would be a guess, and answering no where a display exists would take away something that may work today. Leaving them alone is the conservative choice.

The Wayland case needs one more step. WaylandSupported requires WAYLAND_DISPLAY, but a Wayland client with that variable unset tries the socket "wayland-0" in XDG_RUNTIME_DIR. Someone who requests "wayland" in such an environment may get a window today, because an X display beside it turns the answer into yes. If I simply mapped "wayland" to WaylandSupported, that person would lose the window. I therefore accept the request when the variable is unset and the default socket exists, provided that the plugin is installed.

That extra acceptance applies only to an explicit request. When nothing is requested, WaylandSupported still insists on WAYLAND_DISPLAY, so the unrequested answer does not move. I also test for an unset variable and not for an empty one: the client library falls back to "wayland-0" only when the variable is missing, and an empty value is taken as a name. Hence the direct std::getenv comparison with nullptr, where EnvSet would treat both cases alike.

I considered only checking the first entry of the list, which would be shorter. It would be wrong for the very case lists exist for, namely "try this one, else that one". I also considered having the front-end rewrite QT_QPA_PLATFORM to a platform that works. That would override an explicit choice of the user, and a question about availability should not change the environment. Answering truthfully and leaving the choice to Qt is simpler.

With the new rules the first example, "xcb" on the Wayland-only session, gives the one name "xcb"; XDisplayAccepts is false and the answer is false. For "xcb;offscreen" without a display, the names are "xcb" and "offscreen"; the first is not usable, the second is, and the answer becomes true. A value like "wayland;xcb" still accepts either display, as it does now, and "offscreen:size" style arguments are cut off before the comparison, so they stay accepted.

The directory lookup for plugins now serves two patterns, so I move it into PlatformPluginInstalled and pass the pattern in. The folder and the QDir::Files filter stay the same, which means the Wayland pattern finds what it finds today. The strncmp calls go away, and as far as I know nothing else here needs cstring, so its include goes with them; algorithm, QFileInfo, QString and QStringList come in for the new code.

The public signature stays as it is, and so does the contract: true when a window can be shown, including on a requested platform that needs no display. The function runs before any QApplication exists, so the helpers may rely only on things that work without one. Reading the environment, splitting strings and looking at files all do, and the plugin path is already asked for at that point.

Tests should pin the answer with the environment under control. With DISPLAY and WAYLAND_DISPLAY both unset, "xcb" must give false, while "offscreen", "Offscreen", "minimal" and "xcb;offscreen" must give true. With WAYLAND_DISPLAY set and DISPLAY unset, "xcb" must be false whether or not the Wayland plugin is installed. The "vnc" and "wayland" cases depend on the installed plugins, so a test has to look for the plugin file first, and the default-socket case needs a temporary XDG_RUNTIME_DIR containing a "wayland-0" entry.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 
 #include "app/exit_status.h"
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int kStopPollMs = 100;
+// The socket a Wayland client tries in XDG_RUNTIME_DIR when WAYLAND_DISPLAY is unset.
+constexpr const char* kDefaultWaylandSocket = "wayland-0";
 
 bool EnvSet(const char* name) {
   const char* value = std::getenv(name);
@@ -44,21 +49,66 @@
 #endif
 }
 
+// Whether Qt's platform plugins include a file that matches `pattern`.
+bool PlatformPluginInstalled(const QString& pattern) {
+  QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms");
+  return !platforms.entryList(QStringList{pattern}, QDir::Files).isEmpty();
+}
+
+bool WaylandPluginInstalled() { return PlatformPluginInstalled("libqwayland*.so"); }
+
 bool WaylandSupported() {
-  if (!EnvSet("WAYLAND_DISPLAY")) return false;
-  QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms");
-  return !platforms.entryList({"libqwayland*.so"}, QDir::Files).isEmpty();
+  return EnvSet("WAYLAND_DISPLAY") && WaylandPluginInstalled();
+}
+
+// An empty WAYLAND_DISPLAY is a name to the client, not a missing one: only an unset
+// variable leads to the default socket.
+bool DefaultWaylandSocketExists() {
+  if (std::getenv("WAYLAND_DISPLAY") != nullptr) return false;
+  const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  return !folder.isEmpty() && QFileInfo::exists(folder + "/" + kDefaultWaylandSocket);
+}
+
+// What decides when no particular platform is asked for.
+bool AnyDisplayAccepts() { return XDisplayAccepts() || WaylandSupported(); }
+
+// The platform names in QT_QPA_PLATFORM, in lower case and without their arguments.
+// Qt reads it as "name[:arguments][;name[:arguments]...]", whatever the letter case,
+// and takes the first platform that starts. Empty when none is asked for.
+QStringList RequestedPlatforms() {
+  const QStringList entries =
+      qEnvironmentVariable("QT_QPA_PLATFORM").split(';', Qt::SkipEmptyParts);
+  QStringList names;
+  for (const QString& entry : entries) {
+    names.append(entry.section(':', 0, 0).toLower());
+  }
+  return names;
+}
+
+// Whether Qt can be expected to start the platform `name` (as RequestedPlatforms
+// gives it).
+bool PlatformUsable(const QString& name) {
+  // These draw into memory and need no display.
+  if (name.startsWith("offscreen") || name.startsWith("minimal")) return true;
+  // Serves a screen of its own, but is not part of every Qt installation.
+  if (name == "vnc") return PlatformPluginInstalled("libqvnc.so");
+  if (name == "xcb") return XDisplayAccepts();
+  // Also the variants, such as "wayland-egl".
+  if (name.startsWith("wayland")) {
+    return WaylandSupported() || (DefaultWaylandSocketExists() && WaylandPluginInstalled());
+  }
+  // Platforms on bare devices cannot be probed here: a display decides.
+  return AnyDisplayAccepts();
 }
 
 }  // namespace
 
 bool CWindowedFrontEnd::DisplayAvailable() {
-  if (const char* platform = std::getenv("QT_QPA_PLATFORM")) {
-    if (std::strncmp(platform, "offscreen", 9) == 0 || std::strncmp(platform, "minimal", 7) == 0) {
-      return true;
-    }
-  }
-  return XDisplayAccepts() || WaylandSupported();
+  // Qt tries the requested platforms and no other: a display that none of them uses
+  // does not help.
+  const QStringList platforms = RequestedPlatforms();
+  if (platforms.isEmpty()) return AnyDisplayAccepts();
+  return std::any_of(platforms.begin(), platforms.end(), PlatformUsable);
 }
 
 CWindowedFrontEnd::CWindowedFrontEnd() {
